The kitchen screen tests let misplaced things pass. In the sweep over levels 1 to 115, only a stand marked as moved has its position checked. An unmoved stand, a machine or the storage shelf could drift unnoticed. The dustbin's place is not compared with the view, an owned shelf is only checked for being shown, and after a replay only the camera's size is checked.

Please make the tests pin down these places too, and check that one level's moved stands do not affect the next kitchen. Existing checks must stay as strict as they are.

The weakest point is the placement check in the level sweep. For each shown object it walks line.stands and compares positions only when s.id == k.id && s.moved holds. The comment there even says that no position is checked for the others. A stand whose row has moved set to false therefore gets no position check, and neither does a machine or the storage shelf, because their ids are not in line.stands at all.

The checks that follow do not make up for this. The tap check asks ui.ScreenPointOf(o) where the object is and then expects a hit at that point, so it follows the object wherever it goes. The view check only requires both corners of the object's rectangle to lie inside the view. An object that slides to another free spot in the view passes both.

The contract is clear enough to test. The layout header says that a stand that is not moved keeps its scene place, and that machines, with the shelf counted among them as 108, are never moved. What the sweep lacks is a value for the scene place. I do not want to type coordinates into the test, because they would be a second copy of the scene and would have to follow every change of it.

One possible baseline is the position at the first level that shows the object unmoved. It needs no extra load, but it misses an object that is wrong by the same amount on every level, because the first wrong place becomes the reference. It also makes the result depend on the order of the levels.

A better baseline is a kitchen that has no row. FindKitchenLayout returns nullptr above kLastLevel, so level 116 offers no coordinates to apply. Its objects are hidden, but hiding is a matter of the active flag, and position() can still be read. I put this into a fixture helper, ScenePlaces, which plays layout::kLastLevel + 1 and returns a map from object id to position. Writing the level through the constant ties it to the layout table's own limit.

The helper has one trap: it loads a kitchen itself, so any object reference taken earlier belongs to a screen that has been replaced. The sweep therefore calls it once before the loop, and its comment says why. Each round of the loop still deletes the preferences, clears the audio and plays its own level, so the extra load leaves nothing behind that the later checks on LastLevelPlayed or StartPlay would count.

Inside the sweep, each shown object now gets one expected place. It starts as scenePlaces.at(k.id), and a row entry with the same id and moved set replaces it with the row's x and y and a z of 0. Then o.position() is compared once. For a moved stand this is the same comparison as before, so that check loses nothing. For everything else a comparison exists where there was none.

Take a stand with id 3 whose row has moved false, whose scene place is (-2, 1, 0), and which some mistake puts at (-1, 1, 0). Under the present lines the condition is false, no position is compared, and the round passes as long as the stand can be tapped and fits the view. Under the new lines the expected place is (-2, 1, 0) and the comparison fails. If the row instead says moved with x 1.5 and y -2, both versions expect (1.5, -2, 0).

The baseline deserves a test of its own, because it is only worth something if it does not depend on the kitchen shown before it. The new case reads the scene places, then goes through KitchenLayoutTable, plays the first level of every row that moves a stand, and reads the scene places again. Every id must have the same place as at the start. Rows that move nothing are skipped, since they have no moved stand to leave behind. This also covers stands that the following level hides, which the sweep does not compare.

The dustbin has a similar problem. The test is named for the serve positions and the dustbin lying in the view, but the dustbin is only tapped at its own screen point. WorldHit takes any screen point, and I infer that it probably finds a collider beyond the screen's edge as well, so the tap alone does not prove that the bin is visible. I add a check that the bin's centre is inside view. I keep to the centre, as a claim about the whole rectangle would be stricter than what the test asks of the serve positions.

The storage shelf test compares only activeSelf(). The sweep deletes the preferences before each level, so it never sees a shelf that is shown because the player owns it. At level 28 with LevelUtensil_108 set, the shelf could appear somewhere else and nothing would notice. I remember the position at level 26, where the level lends the shelf, and expect the owned shelf at level 28 to have the same one. The sweep already ties the lent position to the scene, so no further baseline load is needed here.

The last gap is in the test of the kitchen's view. After Play(1) it checks both the camera position and the orthographic size, but after Play(2) it checks only the size, although the comment says that a replay keeps the kitchen's view. Suppose the second load left the camera at (0, 0, camera.z), that this differed from the kitchen's camera place, and that the size was right. The present check passes, while a check of the position fails.

I move the two comparisons into a fixture helper, ExpectKitchenView, and call it after both loads, so the replay cannot again be checked for less than the first entry. It takes the depth as an argument because the expected z is that of the camera before the first kitchen. A failure inside a helper reports the helper's own line, so each call sits under a SCOPED_TRACE that names the kitchen. The closing checks that the start screen gets its old view back are not touched.

I considered exact equality against a tolerance for the new position checks. Both sides come from reading the same scene object's position after a load, and the existing check for moved stands already compares Vec3 values exactly, so I keep EXPECT_EQ. The only other need is the map header for the new container. The cost is one more kitchen load in the sweep and, in the new case, one load at the start and two for each row with a moved stand, which is modest beside the 115 loads the sweep already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,25 @@
         const float halfWidth = half * ui.screenSize.x / ui.screenSize.y;
         return {{ui.cameraPosition.x - halfWidth, ui.cameraPosition.y - half},
                 {ui.cameraPosition.x + halfWidth, ui.cameraPosition.y + half}};
+    }
+
+    // Where the scene itself puts each kitchen object, by id. The level after the last one with a
+    // layout has no row, so nothing is moved there; its objects are hidden but have their places. This
+    // loads a kitchen of its own, so objects looked up before the call are gone after it.
+    std::map<int, engine::Vec3> ScenePlaces() {
+        Play(layout::kLastLevel + 1);
+        std::map<int, engine::Vec3> places;
+        for (const layout::KitchenObject& k : layout::KitchenObjects())
+            places.emplace(k.id, Any(layout::ObjectName(k.id)).position());
+        return places;
+    }
+
+    // The camera has the kitchen's place and size; z is the depth it had before the kitchen.
+    void ExpectKitchenView(float z) {
+        const engine::UISystem& ui = game.world().ui();
+        EXPECT_EQ(ui.cameraPosition,
+                  (engine::Vec3{screens::kKitchenCameraX, screens::kKitchenCameraY, z}));
+        EXPECT_EQ(ui.orthographicSize, screens::kKitchenOrthographicSize);
     }
 
     HeadlessGame game;
@@ -174,7 +194,25 @@
     EXPECT_EQ(UIManager::Instance->Gaol_Text->text, "770");
 }
 
+TEST_F(WorkStartTest, MovedStandsDoNotAffectTheNextKitchen) {
+    // The scene places are what the next test measures against, so they must not depend on the
+    // kitchen shown before them.
+    const std::map<int, engine::Vec3> before = ScenePlaces();
+    for (const KitchenLayout& line : layout::KitchenLayoutTable()) {
+        // A row that moves no stand has nothing to leave behind.
+        if (std::none_of(line.stands.begin(), line.stands.end(),
+                         [](const layout::StandPlace& s) { return s.moved; }))
+            continue;
+        SCOPED_TRACE("after level " + std::to_string(line.firstLevel));
+        Play(line.firstLevel);
+        const std::map<int, engine::Vec3> after = ScenePlaces();
+        for (const auto& [id, place] : before) EXPECT_EQ(after.at(id), place) << layout::ObjectName(id);
+    }
+}
+
 TEST_F(WorkStartTest, LayoutShowsPlacesAndNumbersTheLevelsObjects) {
+    // Read once before the loop, since reading them loads a kitchen of its own.
+    const std::map<int, engine::Vec3> scenePlaces = ScenePlaces();
     for (int level = 1; level <= 115; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         // Stored values can change the kitchen (an owned shelf shows where the level lends none),
@@ -202,15 +240,15 @@
             // as well.
             EXPECT_EQ(posId, k.posId);
             if (!o.activeSelf()) continue;
-            // Where the row places a stand, it stands there; every shown object can be tapped where it
-            // is drawn, and lies in the view.
+            // Where the row places a stand, it stands there; every other shown object, the machines and
+            // the shelf included, keeps its scene place. Each can be tapped where it is drawn, and lies
+            // in the view.
+            engine::Vec3 place = scenePlaces.at(k.id);
             for (const layout::StandPlace& s : line.stands) {
-                // The row's coordinates count only for a stand marked as moved; for the others no
-                // position is checked.
-                if (s.id == k.id && s.moved) {
-                    EXPECT_EQ(o.position(), (engine::Vec3{s.x, s.y, 0}));
-                }
+                // The row's coordinates count only for a stand marked as moved.
+                if (s.id == k.id && s.moved) place = engine::Vec3{s.x, s.y, 0};
             }
+            EXPECT_EQ(o.position(), place);
             engine::UISystem& ui = game.world().ui();
             // The hit must be this very object, so a collider of another object lying over its tap
             // point fails the check.
@@ -237,6 +275,9 @@
         EXPECT_TRUE(view.Contains(p.xy())) << n;
     }
     engine::Object& bin = Any("Dustbin/1000");
+    // Checked apart from the tap below, which follows the bin wherever it is and so does not show that
+    // the player can see it.
+    EXPECT_TRUE(view.Contains(bin.position().xy()));
     engine::UISystem& ui = game.world().ui();
     EXPECT_EQ(ui.WorldHit(ui.ScreenPointOf(bin)), &bin);
 }
@@ -259,11 +300,15 @@
     EXPECT_FALSE(Any("Storage/1001").activeSelf());
     Play(26);
     EXPECT_TRUE(Any("Storage/1001").activeSelf());
+    // A copy, as the shelf itself goes with its screen.
+    const engine::Vec3 lentPlace = Any("Storage/1001").position();
     // The key names 108 although the shelf object is 1001. It is set before Play, as the shelf is
     // checked right after the load.
     game.prefs().SetInt("LevelUtensil_108", 108);
     Play(28);
     EXPECT_TRUE(Any("Storage/1001").activeSelf());
+    // The shelf is never moved, so an owned one stands where a lent one does.
+    EXPECT_EQ(Any("Storage/1001").position(), lentPlace);
 }
 
 TEST_F(WorkStartTest, LevelWithoutALayoutShowsNoStandOrMachine) {
@@ -283,13 +328,17 @@
     const engine::Vec3 camera = game.world().ui().cameraPosition;
     const float size = game.world().ui().orthographicSize;
     Play(1);
-    EXPECT_EQ(game.world().ui().cameraPosition,
-              (engine::Vec3{screens::kKitchenCameraX, screens::kKitchenCameraY, camera.z}));
-    EXPECT_EQ(game.world().ui().orthographicSize, screens::kKitchenOrthographicSize);
+    {
+        SCOPED_TRACE("first kitchen");
+        ExpectKitchenView(camera.z);
+    }
     // Two kitchens in a row also test the way back: if the second took the first one's view as the
     // view to restore, the last two checks would fail.
-    Play(2);  // a replay keeps the kitchen's view
-    EXPECT_EQ(game.world().ui().orthographicSize, screens::kKitchenOrthographicSize);
+    Play(2);  // a replay keeps the kitchen's view, the camera's place as well as its size
+    {
+        SCOPED_TRACE("second kitchen");
+        ExpectKitchenView(camera.z);
+    }
     game.Load(screens::kRunStart);
     EXPECT_EQ(game.world().ui().cameraPosition, camera);
     EXPECT_EQ(game.world().ui().orthographicSize, size);
